The shipped map lines test reads every coordinate in the file, but it compares only the number of polylines with what the loader returns. A loader that dropped a point, or swapped longitude and latitude, would still pass and the viewer would draw a wrong map. The test should require the loaded polylines to hold the same points as the file, in file order, and a mismatch should say which line of the file it concerns. Loading the file by its path is not checked here either. It should report no problem and give the same lines as parsing the bytes.

The test that walks the shipped file already does the hard part. It turns each point line into a `Point`, keeps the points of the current polyline in `open`, and counts polylines and points. At the end it calls `MapVectors::parse(shipped())` and compares `lines().size()` with `polylines`. That is the only place in this test where the loader's result meets the file's content, and it looks at one number. The coordinates in `open` are thrown away at the next START.

That leaves a real hole. Take a polyline whose first point is "-122.4 37.8". If the loader stored the two numbers the wrong way round, it would hold a longitude of 37.8 and a latitude of -122.4. The number of polylines would not change, so the present `EXPECT_EQ` would pass. With a comparison of points, the longitude check sees 37.8 against -122.4, a difference of 160.2 degrees, and fails at once.

A lost point is the second case. Suppose START is on line 1, three points follow on lines 2 to 4, and the loader keeps only two of them. The file has one polyline and the loader returns one, so the present check is satisfied. Once the sizes of the coordinate vectors are compared, 2 against 3 fails, and the trace says that the polyline was opened on line 1.

So I keep what the walk has already read. Each finished polyline goes into `written` together with the number of its START line, and a helper, `expectLoaded`, compares that list with the loader's lines. A plain total of points would be a smaller change, since `points` is already counted, but it would miss swapped axes and wrong values. Reading the file a second time in a separate test would repeat the START, END and point handling for no gain.

Storing the START line makes failures useful. Inside a polyline every line is exactly one point, because any other line has already stopped the test with a fatal assertion. The point at index `i` therefore sits on line `startLine + 1 + i`, and the message can name it. `startLine` has to be `n + 1`, because `n` counts from zero while the existing trace already prints line numbers from one.

`MapLineObject` keeps latitudes and longitudes in two separate vectors, and its `numCoord()` looks only at `lat`. I therefore compare the size of both vectors before indexing either of them. If the loader ever filled one vector and not the other, the test reports a size mismatch instead of reading past the end.

For the values I use a tolerance and not exact equality. The test converts text with `QString::toDouble`, and the loader may convert it in some other way that I should not pin down here. A bound of 1e-9 degrees is about a tenth of a millimetre on the ground, far below anything a map can show, and it still catches a swapped axis or a wrong digit that matters. The defaulted `==` on `Point` stays as it is, because it serves the check for repeated points, where exactness is the intention.

The assertions in the helper are fatal. The file holds more than 50000 points, as the existing check demands, and a systematic fault in the loader would otherwise print a message for nearly each of them. The first difference is enough to start from. The check on the number of polylines moves into the helper with its message intact, and it has to be fatal there, since the loop indexes both lists. `written` grows exactly where `polylines` is incremented, so the helper compares the same count as before.

The other gap is the entry point. `MapVectors::load` takes a path, refuses files above 32 MiB and writes a reason into `problem` when it returns nothing, while this test only hands bytes to `parse`. A second test loads the shipped path, expects `problem` to stay empty, and compares the result with parsing the bytes. Here I do compare the vectors exactly: both results come from the same bytes, and `load` probably passes them on to `parse`, so any difference would be a fault. I first require that parsing gives at least one line, because two empty maps would otherwise agree and prove nothing.

Nothing here asks for new behaviour from the loader. Its header promises that END adds the polyline to the map and that points stay in file order, and the walk has already established that each point is two numbers within the globe, so none should be skipped as broken data. The opening comment of the test should also say that the file is now compared with what the loader makes of it, since "line by line" describes only half of the job.

@@ -1,4 +1,5 @@
-// The map lines file shipped in share/rivadur, checked line by line.
+// The map lines file shipped in share/rivadur, checked line by line and then point by point
+// against what the loader makes of it.
 #include "imaging/MapVectors.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,33 @@
     double lat = 0;
     bool operator==(const Point &) const = default;
 };
+
+// One polyline as the file writes it. The number of its START line lets a failure name the line
+// of a point: the points follow START one per line.
+struct Polyline {
+    qsizetype startLine = 0;
+    std::vector<Point> points;
+};
+
+// The loader may convert the text in its own way, so the last bits of a coordinate are left open.
+constexpr double kToleranceDegrees = 1e-9;
+
+// Stops at the first difference, since a systematic one would be reported for every point.
+void expectLoaded(const std::vector<MapLineObject> &loaded, const std::vector<Polyline> &written)
+{
+    ASSERT_EQ(loaded.size(), written.size()) << "the loader reads every polyline";
+    for (std::size_t p = 0; p < written.size(); ++p) {
+        const std::vector<Point> &points = written[p].points;
+        SCOPED_TRACE("polyline opened on line " + std::to_string(written[p].startLine));
+        ASSERT_EQ(loaded[p].lon.size(), points.size());
+        ASSERT_EQ(loaded[p].lat.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const qsizetype line = written[p].startLine + 1 + qsizetype(i);
+            ASSERT_NEAR(loaded[p].lon[i], points[i].lon, kToleranceDegrees) << "longitude on line " << line;
+            ASSERT_NEAR(loaded[p].lat[i], points[i].lat, kToleranceDegrees) << "latitude on line " << line;
+        }
+    }
+}
 } // namespace
 
 TEST(StatelineData, CarriageReturnsBetweenLinesAndNoneAtTheEnd)
@@ -52,6 +80,8 @@
     const QList<QByteArray> lines = shipped().split('\r');
     qsizetype polylines = 0, points = 0;
     std::vector<Point> open;
+    qsizetype startLine = 0;
+    std::vector<Polyline> written;
     bool inside = false;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QByteArray &line = lines[n];
@@ -60,11 +90,13 @@
             ASSERT_FALSE(inside) << "START inside a polyline";
             inside = true;
             open.clear();
+            startLine = n + 1;
         } else if (line == "END") {
             ASSERT_TRUE(inside) << "END without START";
             ASSERT_GE(open.size(), 2u) << "a polyline has at least two points";
             inside = false;
             ++polylines;
+            written.push_back({startLine, open});
         } else {
             ASSERT_TRUE(inside) << "a point outside a polyline";
             const QRegularExpressionMatch match = pointLine.match(QString::fromLatin1(line));
@@ -86,6 +118,21 @@
     EXPECT_GT(polylines, 1000) << "coasts, borders and state lines";
     EXPECT_GT(points, 50000);
     // Parses the file a second time through the real loader and requires one loaded line per
-    // START/END pair counted here.
-    EXPECT_EQ(qsizetype(MapVectors::parse(shipped()).lines().size()), polylines) << "the loader reads every polyline";
+    // START/END pair read here, with the same points in the same order.
+    expectLoaded(MapVectors::parse(shipped()).lines(), written);
 }
+
+TEST(StatelineData, LoadingByPathGivesTheLinesOfTheParsedBytes)
+{
+    QString problem;
+    const MapVectors loaded = MapVectors::load(QStringLiteral(SHIPPED_STATELINE), &problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    const MapVectors parsed = MapVectors::parse(shipped());
+    ASSERT_FALSE(parsed.lines().empty()) << "two empty maps would agree";
+    ASSERT_EQ(loaded.lines().size(), parsed.lines().size());
+    for (std::size_t p = 0; p < parsed.lines().size(); ++p) {
+        SCOPED_TRACE("polyline " + std::to_string(p + 1));
+        ASSERT_EQ(loaded.lines()[p].lon, parsed.lines()[p].lon);
+        ASSERT_EQ(loaded.lines()[p].lat, parsed.lines()[p].lat);
+    }
+}
